The preview reader's tests count how often the ready callback is called, but they never treat a call as the moment to take the picture. That is how a preview window works: it is told that an answer is there and takes it, without waiting for the reader to go idle. If the callback came before the answer could be taken, the suite would not notice. Please cover this way of using the reader: for single requests one after another, and for an untaken answer that newer requests supersede. Also check that the calls come on the reader's own thread. All existing checks must stay.

The ready callback appears in two tests today, and in both it is a lambda that runs `++told` on a `std::atomic<int>`. Near the end, one test compares `told.load()` with the number of frames it asked for, and the other requires a value from 1 to 2. These checks say how many calls came. They say nothing about what was true when a call came.

That second question is the one a window depends on. The header promises that the callback is called on the reader's thread each time a requested picture is ready to be taken, and that a window passes the call on to its own thread. The window then calls `TakePicture`, and it has no reason to call `WaitIdle`. The contract is therefore an ordering: the answer is in place first, and the call comes afterwards.

Suppose the reader called the callback just before it stored the answer. For the eleven entries in `frames`, `told` would still reach 11, and the `EXPECT_EQ` would pass. The pictures would match too, provided each was collected once the reader was idle, which is probably how that test does it. A window would hear the call, find nothing to take, and keep showing the old picture. The present counters cannot tell these two orders apart.

An atomic counter is also a poor thing to wait on. The test thread could only poll it in a loop with sleeps, which is slow or flaky depending on the interval. What I need is a counter with a condition variable, so that the test thread sleeps until the reader's thread wakes it, much as a window's event loop does. I put that into a small class, `ReadyCalls`, which installs the callback, counts the calls and offers `WaitFor`.

I considered calling `TakePicture` from inside the callback, because that would test the moment exactly. The header does not say that the reader may be called from there, and if the reader holds its own mutex during the call, the test would deadlock. Passing the call on to the test thread follows the documented use and needs no promise beyond it.

`WaitFor` takes the total number of calls expected so far, not "one more from now". A call that arrives before the test starts waiting is already in `count`, so the predicate is true at once and no wakeup is lost. The wait is limited to one minute. A callback that never comes then fails an assertion instead of hanging the suite, while a slow machine still has ample time to decode these small clips.

Lifetime needs some care, because the callback captures `this`. If an assertion returns early from a test, the reader's thread may still be about to call. For that reason `ReadyCalls` is declared before the reader in each test, so the reader is destroyed first, and its destructor ends the thread. In the present tests `told` is declared after the reader, so I swap that order when I move them to the new class. The notification is sent while the lock is held, so the count and the wakeup belong together.

The first new test asks for frames 20, 24, 60, 60 and 3 of `gop.avi`, one at a time. For frame 20, `count` goes from 0 to 1, `WaitFor(1)` returns true, and `TakePicture` must succeed straight away with the number that `Request` returned. The pixels must equal `expected[20]` from the reading from the start. With a call made too early, `TakePicture` could return false here and the assertion would fail. Because this depends on thread timing, one run may miss such a fault, but five requests give it five chances.

The list covers a forward step, a longer jump, the same frame twice and a step back. The repeated 60 matters because the reader already has that picture, and a window still needs a call for the second request. After each successful take, a second `TakePicture` must return false, since an answer can be taken once. Before any request it must return false as well.

At the end of that test I do call `WaitIdle`, but only so that the final count is settled. It must then be 5, one call for each request. The same test checks the thread: `ReadyCalls` remembers the thread it was made on and notes whether any call came there. A synchronous call from within `Request` would set that flag, and a window that takes a lock around its request could deadlock on such a call.

The second new test covers superseding. Frame 5 of `long-gop.avi` is requested and its call is awaited, but the answer is deliberately left untaken. Then frames 290 and 12 are requested. From that point `TakePicture` may only hand out the answer for 12, so the picture for frame 5 must not come out although it was ready. The header states this rule, and the check on `picture.request` against `newest` pins it down.

That test has to allow for different timings. The read of 290 may be given up, may never begin, or may finish, so there can be two or three calls in all, and one of them may find nothing to take. The loop therefore tries to take, and waits for one further call whenever that fails. It always ends: if `TakePicture` returns false, the newest answer is not stored yet, so its call is still to come. The upper bound of 3 follows from there being three requests with at most one answer each.

I leave one case out on purpose. The header speaks of a call when a requested picture is ready, and a file that cannot be read has no picture, although `TakePicture` does answer for it. Whether the callback is called there too is probable, but the wording does not settle it, so I do not assert it.

The two existing tests move from the atomic to `ReadyCalls` so that there is one way of listening to the reader. Their expectations keep the same values: the number of frames in one, and at least 1 and at most 2 in the other. The `<atomic>` include has no use left once both counters are gone, while the new class needs `<chrono>`, `<condition_variable>`, `<mutex>` and `<thread>`. The comment at the top of the file lists what the tests establish, so it should mention the callback as well. The reader itself does not change.

@@ -1,7 +1,8 @@
 // The preview panes' reader: on its thread it answers the newest request with
 // the same picture it gives on the calling thread and that a reading from the
 // start arrives at; a step past a key frame seeks, and only the picture asked
-// for is converted; closing it while it reads is safe, and a closed reader
+// for is converted; its callback tells when an answer can be taken, with no
+// wait for idleness; closing it while it reads is safe, and a closed reader
 // holds its file no more.
 #include "platform/MediaSource.h"
 #include "platform/PreviewReader.h"
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,6 +81,46 @@
     return pictures;
 }
 
+/// Hears a reader's calls that a picture is ready and passes them on to the test's thread, as a
+/// window does to its own. Declared before the reader, so that it outlives the reader's thread.
+class ReadyCalls {
+public:
+    void ListenTo(PreviewReader& reader)
+    {
+        reader.SetReadyCallback([this] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++count;
+            onTestThread = onTestThread || std::this_thread::get_id() == testThread;
+            called.notify_all();
+        });
+    }
+    /// Waits until wanted calls came in all; false when they did not within a minute.
+    bool WaitFor(int wanted)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return called.wait_for(lock, std::chrono::minutes(1), [&] { return count >= wanted; });
+    }
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+    /// Whether a call came on the thread this object was made on.
+    bool AnyOnTestThread() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return onTestThread;
+    }
+
+private:
+    const std::thread::id testThread = std::this_thread::get_id();
+    /// Guards the fields below.
+    mutable std::mutex mutex;
+    std::condition_variable called;
+    int count = 0;
+    bool onTestThread = false;
+};
+
 class PreviewReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(kClips.Folder().empty()); }
@@ -99,11 +143,11 @@
     // Backwards, forwards past key frames, onto one, the same again, past the end by decoding
     // on and by a seek from far before it (the stream's last picture, not the one held before).
     const int32_t frames[] = {120, 20, 24, 25, 26, 60, 60, 299, kFrames + 20, 3, kFrames + 20};
+    ReadyCalls told;
     PreviewReader threaded;
     PreviewReader calling;
     ASSERT_TRUE(calling.Open(path));
-    std::atomic<int> told{0};
-    threaded.SetReadyCallback([&told] { ++told; });
+    told.ListenTo(threaded);
     for (int32_t frame : frames) {
         SCOPED_TRACE(frame);
         const PreviewPicture picture = Answer(threaded, path, frame);
@@ -115,7 +159,7 @@
         ASSERT_TRUE(calling.ReadFrame(frame, direct));
         EXPECT_TRUE(Rows(direct) == expected[frame]);
     }
-    EXPECT_EQ(told.load(), static_cast<int>(std::size(frames)));
+    EXPECT_EQ(told.Count(), static_cast<int>(std::size(frames)));
     // A file that cannot be read is answered too, without a picture.
     const PreviewPicture missing = Answer(threaded, Clip("none.avi"), 5);
     EXPECT_FALSE(missing.read);
@@ -170,9 +214,9 @@
 {
     const std::string path = Clip("long-gop.avi");
     const std::vector<std::vector<uint8_t>> expected = PicturesFromTheStart(path, 12);
-    PreviewReader reader;
-    std::atomic<int> told{0};
-    reader.SetReadyCallback([&told] { ++told; });
+    ReadyCalls told;
+    PreviewReader reader;
+    told.ListenTo(reader);
     // A far frame (the whole group of pictures to decode), then two near ones while it runs.
     reader.Request(path, 290);
     reader.Request(path, 5);
@@ -185,8 +229,62 @@
     ASSERT_TRUE(picture.read);
     EXPECT_TRUE(Rows(picture.Surface()) == expected[12]);
     // The superseded requests got no answer of their own to take, and nothing is left.
-    EXPECT_GE(told.load(), 1);
-    EXPECT_LE(told.load(), 2);
+    EXPECT_GE(told.Count(), 1);
+    EXPECT_LE(told.Count(), 2);
+    EXPECT_FALSE(reader.TakePicture(picture));
+}
+
+TEST_F(PreviewReaderTest, OnceTheCallbackComesThePictureCanBeTaken)
+{
+    const std::string path = Clip("gop.avi");
+    const std::vector<std::vector<uint8_t>> expected = PicturesFromTheStart(path, 60);
+    ReadyCalls calls;
+    PreviewReader reader;
+    calls.ListenTo(reader);
+    PreviewPicture picture;
+    EXPECT_FALSE(reader.TakePicture(picture)) << "nothing was asked for yet";
+    int requests = 0;
+    for (int32_t frame : {20, 24, 60, 60, 3}) {
+        SCOPED_TRACE(frame);
+        const uint64_t request = reader.Request(path, frame);
+        // The call alone says that the answer is there: no wait for idleness.
+        ASSERT_TRUE(calls.WaitFor(++requests));
+        ASSERT_TRUE(reader.TakePicture(picture));
+        EXPECT_EQ(picture.request, request);
+        EXPECT_EQ(picture.frame, frame);
+        ASSERT_TRUE(picture.read);
+        EXPECT_TRUE(Rows(picture.Surface()) == expected[frame]);
+        EXPECT_FALSE(reader.TakePicture(picture)) << "an answer is taken once";
+    }
+    reader.WaitIdle();
+    EXPECT_EQ(calls.Count(), requests);
+    EXPECT_FALSE(calls.AnyOnTestThread());
+}
+
+TEST_F(PreviewReaderTest, AnAnswerNotTakenInTimeGivesWayToTheNewestOne)
+{
+    const std::string path = Clip("long-gop.avi");
+    const std::vector<std::vector<uint8_t>> expected = PicturesFromTheStart(path, 12);
+    ReadyCalls calls;
+    PreviewReader reader;
+    calls.ListenTo(reader);
+    // The first answer is ready, but newer requests come before it is taken.
+    reader.Request(path, 5);
+    int heard = 1;
+    ASSERT_TRUE(calls.WaitFor(heard));
+    reader.Request(path, 290);
+    const uint64_t newest = reader.Request(path, 12);
+    // While there is nothing to take, the newest answer's call is still to come.
+    PreviewPicture picture;
+    while (!reader.TakePicture(picture)) {
+        ASSERT_TRUE(calls.WaitFor(++heard));
+    }
+    EXPECT_EQ(picture.request, newest);
+    EXPECT_EQ(picture.frame, 12);
+    ASSERT_TRUE(picture.read);
+    EXPECT_TRUE(Rows(picture.Surface()) == expected[12]);
+    reader.WaitIdle();
+    EXPECT_LE(calls.Count(), 3);
     EXPECT_FALSE(reader.TakePicture(picture));
 }
 
